The power-of-two scaling test converts each warp only onto itself. A fault that appears only when a scaled warp, including its four corner points, goes into a different record would pass this test. For each of its domains, the test should also convert into a separate record. It should require the same contents there, the destination's own buffers still in use, and an untouched source.

The checks at the end of the power-of-two loop all look at one storage, `s`: its weight, its centre type and its direction after conversion. With a single record, the test cannot tell whether the scaled values are written through the destination's pointers or through the source's, because both lead to the same buffers. `TarnWarpConvertToVirtualDomain` takes an input and an output record, and equal records are allowed but not required, so the two-record form deserves the same scaling cases.

Take a 4096 x 3072 domain, where the factor to the virtual 8192 x 6144 domain is 2 on both axes, and a corner point with x = -150. Suppose a faulty conversion scales the corners through the input's pointer. In place, `s` ends with -300 and the present checks are satisfied. With two records, the destination's corner keeps its initial value and the source's corner becomes -300. Under the new lines this fails twice: `out` differs from the expected contents, and `in` differs from `inBefore`. A correct conversion gives -300 in `out` and leaves -150 in `in`, so both comparisons pass.

For the expected destination I reuse the in-place result `s` and do not list the scaled numbers a second time. The only legitimate difference between the two results is the set of buffer addresses. The test of an already virtual warp faces the same situation: it snapshots the source and then replaces `perspMatrices`, `grid` and `gridExtrapolate` with the destination's buffers. Repeating those assignments in the loop would make two copies of one rule, so I move them into a `WarpStorage` member, `snapshotAsWrittenTo`, and use it in both tests. The virtual-warp expectation stays the same, since the member performs the same snapshot and the same three assignments. Turning the whole loop body into an in-place and a two-record variant is the other option, but that would rewrite every existing check just to rename its storage.

The new conversion needs a freshly filled source, because `s` is already converted by then. The source snapshot has to be taken before the call, otherwise an unwanted write to the source would be part of its own baseline. The member takes the destination as a non-const reference, because the record stores non-const pointers to its buffers. The resulting snapshot is for comparison only: passing it to a conversion would write into the destination's buffers, so the comment on the member says this.

The comparison through `expectUnchangedFrom` covers the headers, the direction and the full buffers, which means that a write beyond the converted elements of `out` also shows up. The log capture is still active during the second call, so I also require that it stays empty. Nothing in the library has to change: its interface already allows separate records, and the existing in-place checks remain as they are.

@@ -115,6 +115,15 @@
         // From here on this record leads to the other storage's buffers. Passing a snapshot to a
         // conversion would write there and not into the snapshot.
         warp = other.warp;
+    }
+    // Describes what a destination should hold once it has received the source's contents: the same
+    // values and header fields, under the destination's own buffer pointers. Like any snapshot it
+    // is for comparison only, as a conversion given this record would write to the destination.
+    void snapshotAsWrittenTo(const WarpStorage& source, WarpStorage& destination) {
+        snapshotOf(source);
+        warp.matrices.perspMatrices = destination.matrices;
+        warp.grid.grid = destination.nodes;
+        warp.grid.gridExtrapolate = destination.corners;
     }
     // Covers the full buffers and not just the elements in use, so a write past the converted part
     // fails too. The argument may also be an edited snapshot that describes an expected result.
@@ -205,6 +214,20 @@
         EXPECT_EQ(s.warp.matrices.weight, 256u) << name;
         EXPECT_EQ(s.warp.matrices.centerType, NOT_CENTERED) << name;
         EXPECT_EQ(s.warp.direction, OUT_2_IN) << name;
+
+        // A separate destination must end with the same contents in its own buffers, the corner
+        // points included, and the source must stay as it was filled.
+        WarpStorage in;
+        fillWarp(in, c.width, c.height);
+        WarpStorage inBefore;
+        inBefore.snapshotOf(in);
+        WarpStorage out;
+        ASSERT_EQ(TarnWarpConvertToVirtualDomain(&in.warp, &out.warp), TARN_WARP_OK) << name;
+        EXPECT_TRUE(tarnMessages(capture).empty()) << name;
+        in.expectUnchangedFrom(inBefore, name + " source");
+        WarpStorage expected;
+        expected.snapshotAsWrittenTo(s, out);
+        out.expectUnchangedFrom(expected, name + " into another record");
     }
 }
 
@@ -331,10 +354,7 @@
     // destination's own. Without the replacement the header comparison would demand that both
     // records share buffers.
     WarpStorage expected;
-    expected.snapshotOf(in);
-    expected.warp.matrices.perspMatrices = out.matrices;
-    expected.warp.grid.grid = out.nodes;
-    expected.warp.grid.gridExtrapolate = out.corners;
+    expected.snapshotAsWrittenTo(in, out);
     out.expectUnchangedFrom(expected, "into another record");
 }
 
